The guard test for a restore still in flight only tries a 30-second time limit, and moves the clock by all of it in one step. A guard that gave up early, or one that ignored the limit it was given, would still pass.

I want the tests to show that the guard keeps waiting until just before its limit and that a shorter limit is honoured. They should also cover two routes opened during the same restore with different limits: one redirects, the other still opens on the late answer, and the backend is asked once.

The test around `requireSignInWithin` starts a restore, starts a guard beside it, and looks at the guard's decision after an answer or after time has passed. The limit is the literal `std::chrono::seconds(30)` in the call, and the case with status 0 then calls `loop->advance(std::chrono::seconds(30))`. Those two literals are the whole coverage of the limit here, although the limit is the only parameter that sets this function apart from `requireSignIn`.

The weakness is in what the single jump can prove. Before the jump the test checks that the guard is not done, but at that point the virtual clock has not moved since the guard started. After the jump it checks that the guard is done. A guard that gave up after one second would satisfy both checks, because the first one happens at zero seconds and the second at thirty. The test therefore shows that the guard ends by its limit, but not that it waits that long.

The second gap is the value itself. Thirty seconds is also `kDefaultHttpTimeout`, which is the default limit of `whenRestored`. If the guard dropped its argument and let that default apply, the test would give the same result. Only a limit that differs from the default can show that the argument is used.

I turn the limit into a field of `Case`. The three present rows keep 30 seconds and their redirects, and a fourth row has status 0 with a limit of 5 seconds and the same redirect to `/login?from=%2Faccount%2Fprofile`. A table row is better than a copied test, since the setup and the checks are the same and only the number differs. Two rows now share status 0, so the trace has to name the limit as well, otherwise a failure would not say which of them it belongs to.

For the rows without an answer, the clock moves in two steps: first to one millisecond short of `c.limit`, where the guard must still be waiting, and then by the last millisecond. Take the 30-second row and a guard that wrongly gives up after one second. Under the present lines the guard is waiting at 0 s and done at 30 s, so the test passes. Under the new lines the guard is already done at 29.999 s, and the `EXPECT_FALSE` on `isDone()` fails.

Now take the 5-second row and a guard that always waits 30 seconds. The present lines have no such row, so nothing notices. Under the new lines the clock stands at 5 s after both steps, the guard is still waiting, and `ASSERT_TRUE(guarding.isDone())` fails. The two kinds of mistake are thus caught separately, one by the early check and the other by the short limit.

One millisecond is an arbitrary margin, but a safe one. `Duration` counts microseconds, so the subtraction loses nothing, and the clock belongs to the virtual loop, so no real delay can blur the boundary. The two steps add up to exactly `c.limit`. The present single step also lands exactly on the limit and expects the guard to finish, so a timer that is due at that moment already has to fire.

There is one more situation that a table with a single guard cannot express. A user can open one protected route and then another while the stored session is still being checked. The declaration of `requireSignIn` says that a restore in flight is waited for first and that its check stands for the guard's. With two guards this should mean two separate limits but still one request, so I give it a test of its own.

In that test `/account/profile` waits up to 30 seconds and `/account/sessions?tab=2` up to 5. After 5 seconds the second guard must redirect to `/login?from=%2Faccount%2Fsessions%3Ftab%3D2`, the first must still be waiting, and `restoring()` must still be true. If the first guard to run out ended the wait for the others, or cancelled the restore, these checks would show it.

Then the answer arrives with status 200 and a live session. The guard that is still waiting must return `std::nullopt`. I also run the guard again for the location that was redirected: it must open now, because the restore has made the session known, and the request count must stay at 1. A redirect caused by the limit is therefore only a decision about that moment. I use the 5-second redirect for this and answer before 30 seconds have passed, so the outcome does not depend on what a client might do at its own HTTP timeout.

The new test needs a `RouteState` for two locations, and the existing code already builds one by hand in two places: in `guard` and in the restore test. I move that construction into a small function, `routeStateFor`, and use it in all of these places. The remark about the path leaving out the query moves with it, since that is where the path is set. `guard` still calls `requireSignIn` with the same state, so the tests that use it ask the same question as before.

I considered giving `guard` an optional limit instead, but it does not fit. That function runs the loop until nothing is left to do and reads the result straight away, while these cases have to look at a guard that is not finished. They need the `Task` itself, so sharing only the route state is the right amount. The opening comment also gets a few words on how a time limit is reached, because moving the clock is now a regular part of these tests. None of the present checks is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the rules behind the account pages without opening a window: which sentence a failure
  * becomes on which page, how the frame is laid out by width, and when the route guard lets a
  * location open. The guard tests install a client in CV::Auth, queue or hold its answers, and run
- * the guard on the fixture's virtual loop, so waiting takes no real time. A result of nullopt
- * means that the route may open; a string is the location to go to instead. The last test asks the
- * same question of the command line tool in a process of its own.
+ * the guard on the fixture's virtual loop, so waiting takes no real time and a time limit is
+ * reached by moving the loop's clock. A result of nullopt means that the route may open; a string
+ * is the location to go to instead. The last test asks the same question of the command line tool
+ * in a process of its own.
  */
 #include "../AuthTestSupport.h"
 
@@ -100,17 +101,23 @@
     EXPECT_EQ(wide.maxWidth, 1120);
 }
 
-// Runs the guard for one location and gives its decision. The answers it needs must be queued
-// beforehand: the loop runs until nothing is left to do, and the result is read straight after
-// that.
-std::optional<std::string> guard(const std::string& location, VirtualScheduler& loop)
+// The part of the route state that the guard tests set: the location and its path.
+ui::RouteState routeStateFor(const std::string& location)
 {
     ui::RouteState state;
     state.location = CVLocation(location);
     // The path leaves out the query, so /login?x=1 has the path /login while the location keeps
     // the whole text.
     state.path = state.location.path();
-    Task<std::optional<std::string>> guarding = ui::requireSignIn(state);
+    return state;
+}
+
+// Runs the guard for one location and gives its decision. The answers it needs must be queued
+// beforehand: the loop runs until nothing is left to do, and the result is read straight after
+// that.
+std::optional<std::string> guard(const std::string& location, VirtualScheduler& loop)
+{
+    Task<std::optional<std::string>> guarding = ui::requireSignIn(routeStateFor(location));
     loop.runUntilIdle();
     return guarding.result();
 }
@@ -257,18 +264,21 @@
 {
     await(store->write("cvs_stored"));
     struct Case {
-        int status; // 0: the check never answers
+        int status; // 0: the check does not answer within the limit
+        std::chrono::seconds limit;
         std::optional<std::string> redirect;
     };
     // A live session opens the route, a refused one redirects, and a check without an answer
-    // redirects once the time limit has passed.
+    // redirects once the time limit has passed. The 5 second row shows that the limit given is the
+    // one that counts, since 30 seconds is also the default limit of a request.
     const Case cases[] = {
-        { 200, std::nullopt },
-        { 401, "/login?from=%2Faccount%2Fprofile" },
-        { 0, "/login?from=%2Faccount%2Fprofile" },
+        { 200, std::chrono::seconds(30), std::nullopt },
+        { 401, std::chrono::seconds(30), "/login?from=%2Faccount%2Fprofile" },
+        { 0, std::chrono::seconds(30), "/login?from=%2Faccount%2Fprofile" },
+        { 0, std::chrono::seconds(5), "/login?from=%2Faccount%2Fprofile" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", limit " + std::to_string(c.limit.count()) + " s");
         // An earlier case may have removed the token, and without one the restore would have
         // nothing to check.
         if (!await(store->read()))
@@ -279,20 +289,21 @@
         // Started without being awaited, so the guard below meets a restore that is still running.
         spawn(client->restore());
         // The route opens before the stored token has been read back.
-        ui::RouteState state;
-        state.location = CVLocation("/account/profile");
-        state.path = state.location.path();
-        Task<std::optional<std::string>> guarding = ui::requireSignInWithin(state, std::chrono::seconds(30));
+        Task<std::optional<std::string>> guarding = ui::requireSignInWithin(routeStateFor("/account/profile"), c.limit);
         loop->runUntilIdle();
         // One request is out although both the restore and the guard need the result. The guard
         // must still be waiting for it.
         ASSERT_EQ(sender.count(), 1u);
         EXPECT_NE(sender.url(0).find("/auth/session"), std::string::npos);
         EXPECT_FALSE(guarding.isDone());
-        if (c.status)
+        if (c.status) {
             sender.answer(0, c.status, Value { { "session", sessionJson() } });
-        else
-            loop->advance(std::chrono::seconds(30));
+        } else {
+            // Just short of the limit the guard must not have given up yet.
+            loop->advance(c.limit - std::chrono::milliseconds(1));
+            EXPECT_FALSE(guarding.isDone());
+            loop->advance(std::chrono::milliseconds(1));
+        }
         // Lets the guard and the restore go on after the answer or the timeout, before the result
         // is read.
         loop->runUntilIdle();
@@ -311,6 +322,36 @@
     }
 }
 
+TEST_F(Guard, RoutesOpenedDuringOneRestoreKeepTheirOwnLimitsAndShareItsCheck)
+{
+    await(store->write("cvs_stored"));
+    HeldSender sender;
+    auto client = makeClient(sender.sender());
+    CV::Auth::client() = client;
+    spawn(client->restore());
+    Task<std::optional<std::string>> patient = ui::requireSignInWithin(routeStateFor("/account/profile"), std::chrono::seconds(30));
+    Task<std::optional<std::string>> hasty = ui::requireSignInWithin(routeStateFor("/account/sessions?tab=2"), std::chrono::seconds(5));
+    loop->runUntilIdle();
+    ASSERT_EQ(sender.count(), 1u);
+
+    // The shorter limit ends its own guard alone: the other one and the restore go on.
+    loop->advance(std::chrono::seconds(5));
+    loop->runUntilIdle();
+    ASSERT_TRUE(hasty.isDone());
+    EXPECT_EQ(hasty.result(), std::optional<std::string>("/login?from=%2Faccount%2Fsessions%3Ftab%3D2"));
+    EXPECT_FALSE(patient.isDone());
+    EXPECT_TRUE(client->restoring());
+
+    sender.answer(0, 200, Value { { "session", sessionJson() } });
+    loop->runUntilIdle();
+    ASSERT_TRUE(patient.isDone());
+    EXPECT_EQ(patient.result(), std::nullopt);
+    // The answer came too late for the redirected route, but the session is known from now on, so
+    // a second try opens it without another request.
+    EXPECT_EQ(guard("/account/sessions?tab=2", *loop), std::nullopt);
+    EXPECT_EQ(sender.count(), 1u);
+}
+
 // Runs the tool named by the CV_AUTH environment variable, which must be set, and gives back what
 // it printed. The status is the exit code, or -1 when the tool did not exit normally.
 std::string runGuardTool(const std::string& home, const std::string& location, int* status)
